The Test Identification dialog says nothing about the entries until OK is pressed. Then it names one wrong line, and the next one only shows after another OK. With a long list this is slow guesswork.

While the lines are edited, and when the dialog opens, it should show how many entries they hold. If some lines are wrong, it should instead show the message for the first one and how many more are wrong. The dialog may grow a little for this. OK must keep refusing wrong lines with the same message box as today.

Today the dialog judges its text in one place only, `OnOK`. It reads the edit, calls `parse`, and on failure puts the one message it gets back into a message box and returns focus to the edit. Until then the user has no sign that a line is wrong, and no count of the entries either.

The second half of the problem is in `parse` itself. When `why` is set for a line, the function writes the message to `*error` and returns false at once, so the rest of the text is never examined. A user with several wrong lines therefore goes through one OK and one message box for each of them.

Take the text `a=1`, `a=2`, `a=3` on three lines. Pressing OK now gives "Line 2 repeats the key <a>." and nothing about line 3. After the user mends line 2 to `b=2`, the next OK complains about line 3. The information was in the text from the start, but the early return hides it.

I want a one-line summary under the edit that follows the typing. For that text it reads "Line 2 repeats the key <a>. (1 more line at fault)". For `a=1` and `b=2` it reads "2 entries.", where the dialog says nothing today. An empty edit gives "No entries.", and a single good line gives "1 entry.", so the singular needs its own wording in both the entry count and the count of further faults.

The summary must rest on the same rules as OK, otherwise the dialog could call a text good and then refuse it. So I keep `parse` as the only judge and let it collect the messages in a vector instead of stopping at the first. It returns true when that vector is empty. A separate light check for the live display would be quicker to write, but the two would drift apart as soon as someone changed a rule.

Going on after a wrong line has one consequence to think through. A wrong line is not added to `out`, so the repeated-key check compares later lines only with pairs that were accepted. In the example, line 3 is still reported because line 1 holds `a`. The order of the messages is the order of the lines, which means `faults.front()` is exactly the message that `*error` carries today. `OnOK` can show it in the same box with the same title and icon, and the refusal stays as it is. On failure `out` may now hold more pairs than before, but `OnOK` returns before it uses them.

I considered listing every message in the box that OK opens. That would change what a user sees on a refusal, and a long list of wrong lines would make a very tall box. One line with the first message and a number is enough to work from, because the summary moves on to the next wrong line as soon as the first is mended.

For the control I prefer a borderless read-only edit to a static text. A key can contain an ampersand, and the repeated-key message quotes the key; a static control may treat that character as a shortcut mark, whereas an edit shows plain text. `ES_AUTOHSCROLL` also keeps a message with a long key on one line. Without `WS_TABSTOP` it should stay out of the tab order, and I put it last in `kItems` so the existing controls keep their places. The template grows from 145 to 158 units in height to make room.

To follow the typing, the dialog needs a message map with an `ON_EN_CHANGE` entry for `kIdcPairs`. The window layer offers that macro, and the map falls back to the one of `CDialog`. The handler reads the edit and writes the summary to the other control, whose id has no entry in the map, so the update cannot trigger itself. `OnInitDialog` also calls the handler directly after it fills the edit. Setting the text probably sends the notification too, but I do not want the first display to depend on that, and doing the work twice is harmless.

A line that is still being typed will briefly count as wrong, most likely until its equals sign is there. That is acceptable for a quiet line at the bottom of the dialog, and it is the reason not to use anything louder there. Disabling OK while a fault exists would also be possible, but it would take away the present refusal with its message and its return of focus to the edit.

The cost is one parse of the whole text for each change. The repeated-key check compares a line with the pairs before it, so the work grows with the square of the number of entries. For a list typed by hand in a small edit this does not matter, and I see no need for a delay timer.

A test should open the dialog with two pairs and expect "2 entries." before anything is typed. It should then set the three `a` lines and expect the summary with one more line at fault, and after that press OK and expect the box to say only "Line 2 repeats the key <a>." with the record's pairs untouched. Setting the edit to empty should give "No entries.". A last case should mend the lines, press OK, and check that the new pairs are stored, which shows that collecting the faults has not disturbed the accepting path.

@@ -1,9 +1,12 @@
 // The identification type's dialog: the record's pairs as "key=value" lines of one
 // multi-line edit. OK takes the lines only when every one of them is a pair the setup
-// file can hold; the answer is nonzero only when the pairs changed.
+// file can hold; the answer is nonzero only when the pairs changed. While the lines are
+// edited, a summary below them tells how many entries they hold or which line is at
+// fault.
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "idenpairs.h"
 #include "mfc/afxres.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-enum : int { kIdenDialog = 8900, kIdcPairs = 1001 };
+enum : int { kIdenDialog = 8900, kIdcPairs = 1001, kIdcSummary = 1002 };
 
 const AfxDlgItem kItems[] = {
     {-1, AfxCtl::Static, SS_LEFT, "One entry a line:  key = value", 7, 7, 250, 8},
@@ -21,9 +24,11 @@
      "", 7, 18, 250, 120},
     {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 264, 18, 50, 14},
     {IDCANCEL, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 264, 36, 50, 14},
+    // A read-only edit, not a static: a key in the message may hold an ampersand.
+    {kIdcSummary, AfxCtl::Edit, ES_READONLY | ES_AUTOHSCROLL, "", 7, 142, 307, 12},
 };
 const AfxDlgTemplate kTemplates[] = {
-    {kIdenDialog, "Test Identification", 321, 145, "MS Sans Serif", 8, AFX_RES_TABLE(kItems)},
+    {kIdenDialog, "Test Identification", 321, 158, "MS Sans Serif", 8, AFX_RES_TABLE(kItems)},
 };
 const bool g_registered = [] {
     AfxRegisterTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
@@ -49,10 +54,12 @@
 // start and no character below a blank.
 bool storableKey(const std::string &key) { return !key.empty() && key[0] != '[' && key[0] != ';' && !hasControl(key); }
 
-// The lines as pairs; blank lines are skipped. On a line that is no pair, false with
-// the message that names it.
-bool parse(const std::string &text, IdenPairs *out, std::string *error) {
+// The lines as pairs; blank lines are skipped. Each line that is no pair is left out
+// and adds the message that names it to the faults, in line order; true when there are
+// no faults.
+bool parse(const std::string &text, IdenPairs *out, std::vector<std::string> *faults) {
     out->clear();
+    faults->clear();
     size_t at = 0;
     int number = 0;
     while (at <= text.size()) {
@@ -81,12 +88,29 @@
                 if (p.first == key)
                     why = "repeats the key <" + key + ">";
         if (!why.empty()) {
-            *error = "Line " + std::to_string(number) + " " + why + ".";
-            return false;
+            faults->push_back("Line " + std::to_string(number) + " " + why + ".");
+            continue;
         }
         out->emplace_back(key, value);
     }
-    return true;
+    return faults->empty();
+}
+
+// What the dialog tells of the lines while they are edited: how many entries they hold,
+// or the first line at fault and how many more there are.
+std::string summary(const std::string &text) {
+    IdenPairs read;
+    std::vector<std::string> faults;
+    if (parse(text, &read, &faults)) {
+        if (read.empty())
+            return "No entries.";
+        return std::to_string(read.size()) + (read.size() == 1 ? " entry." : " entries.");
+    }
+    const size_t more = faults.size() - 1;
+    if (more == 0)
+        return faults.front();
+    return faults.front() + "  (" + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+           " at fault)";
 }
 
 class CDlgIden : public CDialog {
@@ -102,15 +126,16 @@
         for (const auto &[key, value] : *pairs_)
             text += key + "=" + value + "\r\n";
         SetDlgItemText(kIdcPairs, text.c_str());
+        OnChangePairs();
         return TRUE;
     }
     void OnOK() override {
         CString text;
         GetDlgItemText(kIdcPairs, text);
         IdenPairs read;
-        std::string error;
-        if (!parse(text.str(), &read, &error)) {
-            MessageBox(error.c_str(), "Qem Message", MB_OK | MB_ICONEXCLAMATION);
+        std::vector<std::string> faults;
+        if (!parse(text.str(), &read, &faults)) {
+            MessageBox(faults.front().c_str(), "Qem Message", MB_OK | MB_ICONEXCLAMATION);
             if (CWnd *edit = GetDlgItem(kIdcPairs))
                 edit->SetFocus();
             return;
@@ -122,8 +147,20 @@
     }
 
 private:
+    // The summary follows every change of the lines.
+    void OnChangePairs() {
+        CString text;
+        GetDlgItemText(kIdcPairs, text);
+        SetDlgItemText(kIdcSummary, summary(text.str()).c_str());
+    }
+
     IdenPairs *pairs_;
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CDlgIden, CDialog)
+ON_EN_CHANGE(kIdcPairs, OnChangePairs)
+END_MESSAGE_MAP()
 
 } // namespace
 
